During an inquiry, the device list event fires again for modules it has already announced whenever further bytes arrive. A handler sees the list shrink to one line and grow back, even when the new bytes complete no module. The event should fire once for each module found, with the list as it stands up to that module, so that a scan display grows steadily.

ComRxChar appends the arriving bytes to FReceive and, for an inquiry, calls WalkFree2MoveInquiry on the whole buffer. It then clears FScanList and, for every entry in Walk.Entries, adds a line and calls FireDeviceList. The serial port delivers the stream in pieces of any size, so this runs many times per inquiry. Rebuilding the list is harmless, but firing inside the rebuild is not: each arrival announces every module again, starting with a list of one line.

Take two modules A and B, where each entry comes in its own arrival and the end mark 0x60 0x00 comes in a third. At present the first arrival fires once with A. The second fires twice, with A and then with A and B, and the third fires the same two again although it completes no module. That makes five calls for two modules. With the new lines the three arrivals fire once, once and not at all, so the handler gets A and then A and B. If the whole stream comes in a single arrival, both versions fire twice with the same lists.

What is missing is the number of modules that were announced before the current arrival. FReceive can supply it: bytes are only appended to it during an inquiry, so the entries that were complete before the append are the leading entries of the walk after it. I count them just before Append in a small helper, ModulesIn, and fire only for entries at or beyond that count. The helper returns 0 for a buffer shorter than three bytes or one that starts with another code, so the replies to other commands skip the extra walk.

I could use FScanList.Count() as the mark instead and stop clearing the list. That would need a separate reset when a new inquiry starts, and it would trust a list that is handed to the handler through a non-const pointer. A handler that removed a line would then shift the mark. Counting from the received bytes avoids both problems, and the list is still rebuilt in full on each arrival. The price is a second walk over the buffer per arrival, which should be small next to the serial line's speed.

An arrival that ends in the middle of an entry adds nothing to the count, so that module is announced when its last byte comes. The handling of Walk.Refused and Walk.Complete does not depend on the count and stays as it is. A test should send one stream both in a single piece and split at several points, including inside a name and just before the end mark. It should then check that the sequence of lists passed to the handler is the same each time, with one call per module. A second inquiry on the same driver should announce its modules afresh, which relies on the buffer being emptied before each command.

@@ -68,6 +68,14 @@
     return Text;
 }
 
+// The number of modules whose entries are complete in an inquiry's stream; 0 for the reply to any
+// other command and for a buffer too short to tell.
+std::size_t ModulesIn(const AnsiString& Received) {
+    if (Received.size() < 3 || static_cast<std::uint8_t>(Received[0]) != InquiryCode)
+        return 0;
+    return WalkFree2MoveInquiry(Received).Entries.size();
+}
+
 AnsiString AddressBytes(const TBTAddress& Address) {
     return AnsiString(Address.begin(), Address.end());
 }
@@ -107,6 +115,8 @@
 
 void TBTFree2Move::ComRxChar(int Count) {
     const AnsiString Bytes = ReadAvailable(Count);
+    // Counted before the new bytes join the buffer: these modules were announced by earlier arrivals.
+    const std::size_t Announced = ModulesIn(FReceive);
     Append(Bytes.data(), Bytes.size());
     if (FReceive.size() < 3)
         return;
@@ -117,12 +127,14 @@
     }
     const TFree2MoveInquiry Walk = WalkFree2MoveInquiry(FReceive);
     // The walk starts over from the first byte on each arrival, so the list is rebuilt; without
-    // clearing it, earlier modules would appear twice. FireDeviceList runs once per entry, with
-    // the list grown so far.
+    // clearing it, earlier modules would appear twice. FireDeviceList runs only for the entries
+    // that this arrival completed, so each module is announced once, with the list grown so far.
     FScanList.Clear();
-    for (const auto& Entry : Walk.Entries) {
+    for (std::size_t i = 0; i < Walk.Entries.size(); ++i) {
+        const auto& Entry = Walk.Entries[i];
         FScanList.Add(ScanLine(Entry.Address, Entry.Name));
-        FireDeviceList(&FScanList);
+        if (i >= Announced)
+            FireDeviceList(&FScanList);
     }
     if (Walk.Refused)
         FAbort = true;
